The list box tests can exercise only the default behaviour of three points that TInpListBox leaves to its descendants: whether posting trims the text, whether tagged lookup ids are kept, and which database name goes to the help handler. The test box has no way to answer them differently, so a mistake in honouring a descendant's answer would go unnoticed. Make these three answers selectable per test, with the base class answers still in force unless a test chooses otherwise. Cover a posted value that keeps its trailing blanks, a tagged id reaching the field tools handler, and a named database reaching the help handler.

TInpListBox is an abstract base, and several of its protected virtuals exist so that the kinds derived from it can behave differently. Three of them are plain questions with a default answer: TrimBeforePost returns true, KeepsTaggedLookIds returns false, and HelpDbName supplies the database name for the help handler. TTestBox overrides the lines source and the text measure, but it says nothing about these three. Each test that uses it therefore runs with the defaults.

That matters because the defaults are only half of the contract. If the posting code trimmed without asking TrimBeforePost, the checks in typingAndLeavingPostsTheLine would still pass, since they expect "v0 new" from a box whose answer is to trim anyway. The same applies to the help key: the expected "|F1" has an empty part before the bar, so a help call that always passed an empty name would satisfy it.

The tagged ids are slightly different. FieldToolsId is already called directly with its keep argument, so the rule itself is covered as a plain function. What is missing is the path through the widget: that the box passes its own KeepsTaggedLookIds answer into that rule when Ctrl+Enter is pressed, and that the resulting id arrives at the handler set with SetOnCallFieldTools.

I could write one small subclass of TTestBox per variation, but TFixture is the natural way to get a shown window, and a separate subclass would need the fixture to create a different box type. Members on TTestBox that a test sets after construction fit better, because Fields is already a public member used in that manner. They also let one test change an answer halfway through.

I make the members std::optional instead of giving them default values of their own. A plain bool initialised to true for trimming would duplicate the base class default, and the existing tests would then check the copy and not TInpListBox. With value_or and a qualified call to the base method, an unset member leaves the real default in force, so the current checks keep their meaning. This needs the standard optional header, which I include explicitly.

For HelpDbName the optional has one more advantage: an empty string can be a deliberate answer, distinct from no answer. The base implementation is evaluated even when a name is set, because value_or takes its argument eagerly. That should be harmless, since the existing "|F1" check already depends on the base method working for a box without a dataset.

The trimming case fits typingAndLeavingPostsTheLine as a second data row, because the steps are identical and only the stored text differs. The test types " new  " after "v0", so the source holds "v0 new  " before the line is left. Today the only outcome checked is "v0 new", both as the line text and as the original text. With the new rows, the default kind still expects "v0 new", while the kind that does not trim expects "v0 new  " in both places, with its two trailing blanks.

Checking both the line text and GetOriginalText is worthwhile in the second row too. TStringInpObject keeps its edit text as the new original when it posts, so a text trimmed on only one of the two paths would show up as a difference. The remaining checks of that test, such as the one that a single change is reported, apply unchanged to both rows, because trimming has no bearing on whether the line was modified.

For the field tools I prefer a separate data-driven test to extending fieldToolsAndHelpKeys. That test also asserts that HasFieldTools is false on its tagged line, which belongs to the default kind and should stay as it is. The new test uses two lines, with the lookup ids 77777 and 7, and presses Ctrl+Enter on each. With the default answer the handler receives only 7; with tagged ids kept it receives 77777 and then 7. The ordinary id in both rows shows that the handler is connected, so the missing 77777 in the first row cannot come from a key that never worked.

I leave HasFieldTools out of the new test. It probably follows the same rule, but it is a virtual of its own, and the header does not state that it consults the kept ids. The id passed on is what the header documents for CallFieldTools, so that is the value to pin down.

The help name needs no new fixture. fieldToolsAndHelpKeys already presses Ctrl+F1 on line 1 and compares the collected list with "|F1". After that comparison I set a name, "Bridges", and press the same key again. The list must then hold "|F1" followed by "Bridges|F1". Keeping the first comparison where it is preserves the default check, and the second shows that the name is asked for at the moment of the call and not remembered from an earlier one.

All of this stays inside the test program, and no behaviour of the list box changes. The one assumption I rely on is that the box reads these answers when it needs them and not once in its constructor. That is probably the case, since a virtual call from the base constructor would never reach a descendant at all. The members are set before the keys they influence, and a test that leaves them alone gets the base class answers.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Characters as wide as the font has points, rows twice as high: the layout
@@ -75,6 +77,11 @@
     // fields of all the lines after it.
     std::vector<std::unique_ptr<TField>> Fields;
     int PostDataCalls = 0;
+    // Answers a descendant may give differently from TInpListBox. One left unset keeps the answer
+    // of the base class, so a test that does not touch them checks the real defaults.
+    std::optional<bool> TrimOnPost;
+    std::optional<bool> KeepTaggedIds;
+    std::optional<QString> DbName;
 
     // Null has two causes here: a line number outside the list, or a disabled line.
     TField *GetLineField(int line) const override
@@ -96,6 +103,9 @@
     {
         return std::make_unique<TPointsMeasure>(font);
     }
+    bool TrimBeforePost() const override { return TrimOnPost.value_or(TInpListBox::TrimBeforePost()); }
+    bool KeepsTaggedLookIds() const override { return KeepTaggedIds.value_or(TInpListBox::KeepsTaggedLookIds()); }
+    QString HelpDbName() const override { return DbName.value_or(TInpListBox::HelpDbName()); }
 };
 
 // Keeps the panel texts in a list for the test to read. SetPanelText does not check the index, so
@@ -465,9 +475,22 @@
         QCOMPARE(f.Box->LinesSource()->GetLineText(0), QStringLiteral("v0\r\n"));
     }
 
+    void typingAndLeavingPostsTheLine_data()
+    {
+        QTest::addColumn<bool>("keepBlanks");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blanks trimmed by default") << false << QStringLiteral("v0 new");
+        // Both blanks typed at the end survive the post.
+        QTest::newRow("kind that does not trim") << true << QStringLiteral("v0 new  ");
+    }
     void typingAndLeavingPostsTheLine()
     {
+        QFETCH(bool, keepBlanks);
+        QFETCH(QString, stored);
         TFixture f(PlainLines(2));
+        // Set only for the other kind, so that the first row runs with the base class answer.
+        if (keepBlanks)
+            f.Box->TrimOnPost = false;
         QList<int> posted;
         f.Box->SetOnAfterDataChange(f.Box, [&](int line, TField *field) {
             QVERIFY(!field);
@@ -481,9 +504,10 @@
         QVERIFY(f.Box->LinesSource()->GetInpObject(0)->Modified());
         QTest::keyClick(f.Editor(), Qt::Key_Down);
         QCOMPARE(f.Box->CurrentLine(), 1);
-        // Posting trims the blanks at the ends and keeps the text as the new original.
-        QCOMPARE(f.Box->LinesSource()->GetLineText(0), QStringLiteral("v0 new"));
-        QCOMPARE(f.Box->LinesSource()->GetInpObject(0)->GetOriginalText(), QStringLiteral("v0 new"));
+        // Posting trims the blanks at the ends, unless the kind of box declines it, and keeps the
+        // text as the new original.
+        QCOMPARE(f.Box->LinesSource()->GetLineText(0), stored);
+        QCOMPARE(f.Box->LinesSource()->GetInpObject(0)->GetOriginalText(), stored);
         // One call for the whole edit: the typed characters alone do not report a change.
         QCOMPARE(posted, QList<int>{0});
         QCOMPARE(f.Editor()->LineText(), QStringLiteral("v1"));
@@ -799,6 +823,34 @@
         QCOMPARE(FieldToolsId(lookId, date, lookup, keep), expected);
     }
 
+    // fieldToolsId checks the rule alone; here the box has to apply its own answer to it.
+    void taggedIdsReachTheFieldTools_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QList<int>>("expected");
+        // The ordinary id 7 arrives in both rows, which shows that the handler is connected.
+        QTest::newRow("dropped by default") << false << QList<int>{7};
+        QTest::newRow("kind that keeps them") << true << QList<int>{77777, 7};
+    }
+    void taggedIdsReachTheFieldTools()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QList<int>, expected);
+        QList<TLineSpec> lines = PlainLines(2);
+        lines[0].LookId = 77777;
+        lines[1].LookId = 7;
+        TFixture f(lines);
+        if (keep)
+            f.Box->KeepTaggedIds = true;
+        QList<int> ids;
+        f.Box->SetOnCallFieldTools(f.Box, [&](TInpListBox *, TInpEdit *, int id) { ids << id; });
+        for (int line = 0; line < 2; ++line) {
+            f.Box->SetCurrentLine(line);
+            QTest::keyClick(f.Editor(), Qt::Key_Return, Qt::ControlModifier);
+        }
+        QCOMPARE(ids, expected);
+    }
+
     void fieldToolsAndHelpKeys()
     {
         QList<TLineSpec> lines = PlainLines(3);
@@ -827,6 +879,10 @@
         QVERIFY(!f.Box->HasFieldTools());
         QTest::keyClick(f.Editor(), Qt::Key_F1, Qt::ControlModifier);
         QCOMPARE(helped, QStringList{QStringLiteral("|F1")});
+        // A kind that names its database has the name passed on; it is asked for at each call.
+        f.Box->DbName = QStringLiteral("Bridges");
+        QTest::keyClick(f.Editor(), Qt::Key_F1, Qt::ControlModifier);
+        QCOMPARE(helped, (QStringList{QStringLiteral("|F1"), QStringLiteral("Bridges|F1")}));
     }
 
     void fitFont_data()
